In the octopus shop-window scene, both outcomes repeat the same steps by hand to clear a figure's tracks and queue its one-shot clips. State that sequence once, so the clip names stand out and the steps cannot drift apart. Playback must stay exactly as it is.

When the sword is chosen, the code clears the hero's tracks and queues "Octopus_Sword", then clears the octopus's tracks and queues "Cut" and "Cut_Idle". When the wrong tool's blow lands, it clears the hero's tracks and queues "Octopus_Attack" and "Octopus_Attack_Idle". These three groups share one shape: clearTracks, then addAnimation on track 0 with loop false for each clip. Only the skeleton and the clip names differ, yet each group spells out the track number and the loop flag again. A slip in one of them, such as a forgotten clearTracks, would be easy to miss.

I put the shape into a small file-local function, restartWith, which takes the skeleton and a list of clip names. A list suits the callers because the hero's sword move has one clip and the other two groups have two. A member function would need a declaration in the class header, and it would use no scene state anyway. The octopus's "Attack" stays on setAnimation: the skeleton node records set and add calls separately, so folding that clip into the helper would change the record even if the motion looked the same.

For the octopus in Right_Tool, the present lines call clearTracks, then addAnimation(0, "Cut", false), then addAnimation(0, "Cut_Idle", false). With restartWith(octopus_, {"Cut", "Cut_Idle"}) the same three calls happen in the same order. For the hero, restartWith(h, {"Octopus_Sword"}) gives one clearTracks and one addAnimation, as now. The default delay of 0 still applies to each queued clip.

The order between the figures matters too, so the hero is still restarted before the octopus in Right_Tool, and after the octopus's "Attack" in the wrong-tool callback. A test should pin down that right after the sword is chosen the octopus plays "Cut" with "Cut_Idle" queued behind it, neither of them looping. It should also check that at the blow the hero plays "Octopus_Attack" with "Octopus_Attack_Idle" queued.

@@ -20,6 +20,16 @@
 
 GUI_Panal* gui_Market5 = nullptr;
 Main_Character_Prince* Character_Market5 = nullptr;
+
+namespace {
+
+// Clears the skeleton's tracks, then queues the clips on track 0, each to play once.
+void restartWith(SkeletonNode* skeleton, std::initializer_list<const char*> clips) {
+  skeleton->clearTracks();
+  for (const char* clip : clips) skeleton->addAnimation(0, clip, false);
+}
+
+}  // namespace
 
 VTR_LEVEL_SCENE(MarketView_5_castle_window)
 
@@ -68,11 +78,8 @@
   // From here the hero stands in front of the foreground and the octopus.
   hero_->setLocalZOrder(1);
   SkeletonNode* h = heroSkeleton();
-  h->clearTracks();
-  h->addAnimation(0, "Octopus_Sword", false);
-  octopus_->clearTracks();
-  octopus_->addAnimation(0, "Cut", false);
-  octopus_->addAnimation(0, "Cut_Idle", false);
+  restartWith(h, {"Octopus_Sword"});
+  restartWith(octopus_, {"Cut", "Cut_Idle"});
   h->runAction(seq({
       delay(0.3),
       SoundAction::create("snd_throwknife.mp3", 0.82f),
@@ -103,9 +110,7 @@
         // time to play.
         octopus_->clearTracks();
         octopus_->setAnimation(0, "Attack", false);
-        h->clearTracks();
-        h->addAnimation(0, "Octopus_Attack", false);
-        h->addAnimation(0, "Octopus_Attack_Idle", false);
+        restartWith(h, {"Octopus_Attack", "Octopus_Attack_Idle"});
         Audio::get().playEffect("Ch_Huh_Sfx.mp3");
       }),
       call([this] { Wrong_Right_Check(false, 2); }),
